The message dialog's button sets are hard to read and easy to get wrong. Default and cancel flags are baked into ten near-identical button definitions, each set repeats its button count by hand, and its type is only a numbered comment. A wrong count, a misplaced row or a set without a default button compiles silently and shows users a broken dialog. Each set should state its type, its buttons, its default and its cancel button directly, and such mistakes should stop the build. All eight dialogs must look, behave and answer as they do today, and an unknown type must still give OK alone.

The dialog has four buttons: OK, Cancel, Yes and No. The table of button sets nevertheless works with ten constants, because stcMsgButton carries bolDefault and bolCancel, and so every combination of flags needs a constant of its own. No alone exists four times, as kNoCancel, kNoDefaultCancel, kNo and kNoDefault. To learn which button is the default in a set, I have to look up each constant of its row and compare the flags.

The cause is that the two flags sit in the wrong place. Being the default is not a property of the No button. It is a property of the set in which No appears, because the same No is the default in one set and an ordinary button in another. Once the set names its default and its cancel button by id, the variants have no reason to exist and one constant per button is enough.

The second weakness is what the compiler accepts. The table is indexed by enumMsgDlgType, but the only link between a row and its type is a trailing comment with a number. If two rows are swapped, everything still compiles and a caller gets the wrong buttons. A row made only of constants without the default flag compiles just as well, and so does a row with two defaults.

The hand-written intCount has the same problem. With a count of 1 beside two buttons, the second button is dropped without a word. With a count of 3 beside two buttons, the loop reaches a value-initialized entry, which has id 0 and a null caption, and adds it as a button. The initializer already shows how many buttons there are, so I prefer to derive the number from it.

My design gives stcMsgButtonSet a type, the buttons, lngDefaultID, lngCancelID and the existing intFillBefore. The ids are the kMsgDlg constants that MessageDialog already answers with, so a row such as MsgDlg_NoYesNoDefault reads as No and Yes, with No as both the default and the cancel button. A single id for the default also makes two defaults impossible to express, as long as a row does not repeat a button.

The OK set needs a way to say that it has no cancel button, because today's kOK is passed with its cancel flag false. I use the id 0 for that, under the name kNoButton. The four button constants have the ids 1 to 4, and 0 is already the answer for a window that closed without a click, so it cannot be confused with a real button. It is also what a value-initialized entry holds, which lets the same value mark the end of a row's buttons.

ButtonCount therefore counts entries until it meets kNoButton or reaches the array's three places. For the row of MsgDlg_CancelOK it passes Cancel and OK, finds id 0 in the third entry and returns 2, the number that is typed by hand today. For MsgDlg_YesNoCancel it stops at the bound and returns 3, so it does not read past the array.

With the facts stated as data, the compiler can check them. A constexpr function goes through the rows and requires that each row's type equals its position, that its default button is among its buttons, that its cancel button is too unless it is kNoButton, and that intFillBefore is the index of one of its buttons. The last condition matters because the loop inserts the fill only when i equals intFillBefore. A value of 2 in a two-button row would mean that no fill is inserted there at all. An empty row fails as well, because HasButton finds no default in it.

A second static_assert requires more rows than the value of MsgDlg_YesNoCancelNoDefault, which is 7, so the last of the eight known types cannot lose its row. I write it as greater than rather than equal, so that a ninth row does not trip it. The bound used to choose the row can then come from the table's size. Today that bound names the last enumerator, so a ninth type with its own row would still fall back to OK until somebody remembered to change the condition too.

I consider searching the table for the matching type instead of indexing it. That would make the order of the rows irrelevant, but two rows with the same type would then need a check of their own, and the fallback would need a separate rule. Checking position against type covers misplaced and duplicated rows at once and keeps the lookup a plain index. Runtime assertions are the other option, but they would fire only when the faulty dialog is actually opened, while everything in this table is known at compile time.

MsgDlg_YesNoCancelNoDefault is a good example to follow through. Today its row is kYesPlain, kNoDefault and kCancel with count 3, so AddButton gets false and false for Yes, true and false for No, and false and true for Cancel. In the new form the row holds kYes, kNo and kCancel with the default id 4 and the cancel id 2. Comparing the ids 3, 4 and 2 with those two values gives the same three pairs of flags. The fill still comes before index 2, which is Cancel.

The smallest case and the fallback also come out the same. For MsgDlg_OK the button has id 1, the default id is 1 and the cancel id is 0, so the flags are true and false as before. The count is 1, so without a check box the second fill is still added and the button stays centred. A type value of 99 fails both the old test against 7 and the new test against a table size of 8, and both choose MsgDlg_OK. A negative value fails the lower bound in both forms.

In MessageDialog I compute the count once and use it for the check box placement, the loop and the second fill. The comparison with 3 for checkBoxOwnLine stays a literal, because it is a layout decision about three-button rows and not a statement about the array's capacity. The signatures and the answers are untouched, so callers that ask for MsgDlg_OK, MsgDlg_YesNoCancel or MsgDlg_CancelOKCancelDefault need no change.

The static checks pin the table's consistency, but they cannot know whether No rather than Yes is the intended default of a set. A runtime test should therefore go through all eight types and compare the order of the buttons, their default and cancel features and the place of the fill with what the dialog shows now. It should also open one dialog with a type outside the table and expect a lone OK button that answers 1.

@@ -16,52 +16,82 @@
 // The character code that Pos looks for; a message containing it is taken as pre-broken into lines
 // and gets no default width.
 constexpr unsigned short kCarriageReturn = 13;
+// The most buttons a set can hold.
+constexpr int kMaxMsgButtons = 3;
+// The id that no button has: it marks an unused entry of a set and a set without a cancel button.
+constexpr long kNoButton = 0;
 
-// One button of a set: lngID is both the layout id and the answer MessageDialog returns;
-// bolDefault and bolCancel go to AddButton as its default and cancel flags.
+// One button: lngID is both the layout id and the answer MessageDialog returns. Whether it is the
+// default or the cancel button depends on the set it stands in, so the set says that.
 struct stcMsgButton {
   long lngID;
   const char* pszCaption;
-  bool bolDefault;
-  bool bolCancel;
 };
 
-// The bottom row of a button set: the buttons left to right, and before which of
-// them the flexible space stands.
+// One button set, the bottom row of the dialog: its type, the buttons left to right, which of them
+// are the default and the cancel button, and before which of them the flexible space stands.
 struct stcMsgButtonSet {
-  // Only the first intCount entries are used; entries past it are value-initialized and never
-  // read.
-  stcMsgButton udtButtons[3];
-  int intCount;
+  // Equals the position of the set in kButtonSets.
+  enumMsgDlgType udtType;
+  // The buttons end at the first entry with the id kNoButton; entries that a set leaves out are
+  // value-initialized and so have that id.
+  stcMsgButton udtButtons[kMaxMsgButtons];
+  // The button that AddButton gets with its default flag set.
+  long lngDefaultID;
+  // The button that AddButton gets with its cancel flag set, or kNoButton. In the No/Yes sets this
+  // is No, because those sets have no Cancel button.
+  long lngCancelID;
   // Index of the button before which AddFill is inserted. With 0 the fill comes first and pushes
   // all buttons right; with 2 in a three-button set the row reads Yes, No, fill, Cancel.
   int intFillBefore;
 };
 
-// Variants of each button that differ only in their default and cancel flags. In the No/Yes sets,
-// No carries the cancel flag because those sets have no Cancel button.
-constexpr stcMsgButton kOK = {kMsgDlgOK, "OK", true, false};
-constexpr stcMsgButton kOKPlain = {kMsgDlgOK, "OK", false, false};
-constexpr stcMsgButton kCancelDefault = {kMsgDlgCancel, "Cancel", true, true};
-constexpr stcMsgButton kCancel = {kMsgDlgCancel, "Cancel", false, true};
-constexpr stcMsgButton kYes = {kMsgDlgYes, "Yes", true, false};
-constexpr stcMsgButton kYesPlain = {kMsgDlgYes, "Yes", false, false};
-constexpr stcMsgButton kNoCancel = {kMsgDlgNo, "No", false, true};
-constexpr stcMsgButton kNoDefaultCancel = {kMsgDlgNo, "No", true, true};
-constexpr stcMsgButton kNo = {kMsgDlgNo, "No", false, false};
-constexpr stcMsgButton kNoDefault = {kMsgDlgNo, "No", true, false};
+constexpr stcMsgButton kOK = {kMsgDlgOK, "OK"};
+constexpr stcMsgButton kCancel = {kMsgDlgCancel, "Cancel"};
+constexpr stcMsgButton kYes = {kMsgDlgYes, "Yes"};
+constexpr stcMsgButton kNo = {kMsgDlgNo, "No"};
 
-// Indexed by enumMsgDlgType.
+// Indexed by enumMsgDlgType. Each row: type, buttons, default button, cancel button, fill position.
 constexpr stcMsgButtonSet kButtonSets[] = {
-    {{kOK}, 1, 0},                             // 0
-    {{kCancelDefault}, 1, 0},                  // 1
-    {{kCancel, kOK}, 2, 0},                    // 2
-    {{kCancelDefault, kOKPlain}, 2, 0},        // 3
-    {{kNoCancel, kYes}, 2, 0},                 // 4
-    {{kNoDefaultCancel, kYesPlain}, 2, 0},     // 5
-    {{kYes, kNo, kCancel}, 3, 2},              // 6
-    {{kYesPlain, kNoDefault, kCancel}, 3, 2},  // 7
+    {MsgDlg_OK, {kOK}, kMsgDlgOK, kNoButton, 0},
+    {MsgDlg_Cancel, {kCancel}, kMsgDlgCancel, kMsgDlgCancel, 0},
+    {MsgDlg_CancelOK, {kCancel, kOK}, kMsgDlgOK, kMsgDlgCancel, 0},
+    {MsgDlg_CancelOKCancelDefault, {kCancel, kOK}, kMsgDlgCancel, kMsgDlgCancel, 0},
+    {MsgDlg_NoYes, {kNo, kYes}, kMsgDlgYes, kMsgDlgNo, 0},
+    {MsgDlg_NoYesNoDefault, {kNo, kYes}, kMsgDlgNo, kMsgDlgNo, 0},
+    {MsgDlg_YesNoCancel, {kYes, kNo, kCancel}, kMsgDlgYes, kMsgDlgCancel, 2},
+    {MsgDlg_YesNoCancelNoDefault, {kYes, kNo, kCancel}, kMsgDlgNo, kMsgDlgCancel, 2},
 };
+
+constexpr int kButtonSetCount = static_cast<int>(sizeof(kButtonSets) / sizeof(kButtonSets[0]));
+
+// The number of buttons before the first unused entry.
+constexpr int ButtonCount(const stcMsgButtonSet& set) {
+  int count = 0;
+  while (count < kMaxMsgButtons && set.udtButtons[count].lngID != kNoButton) ++count;
+  return count;
+}
+
+constexpr bool HasButton(const stcMsgButtonSet& set, long id) {
+  for (int i = 0; i < ButtonCount(set); ++i) {
+    if (set.udtButtons[i].lngID == id) return true;
+  }
+  return false;
+}
+
+// Every set stands at the position of its type, holds its default button and its cancel button (if
+// it names one), and has its fill before one of its buttons.
+constexpr bool AreButtonSetsValid() {
+  for (int i = 0; i < kButtonSetCount; ++i) {
+    const stcMsgButtonSet& set = kButtonSets[i];
+    if (set.udtType != i || !HasButton(set, set.lngDefaultID)) return false;
+    if (set.lngCancelID != kNoButton && !HasButton(set, set.lngCancelID)) return false;
+    if (set.intFillBefore < 0 || set.intFillBefore >= ButtonCount(set)) return false;
+  }
+  return true;
+}
+static_assert(kButtonSetCount > MsgDlg_YesNoCancelNoDefault, "A message dialog type has no button set");
+static_assert(AreButtonSetsValid(), "A button set is misplaced, or its default, cancel or fill is wrong");
 
 }  // namespace
 
@@ -79,12 +109,13 @@
 int MessageDialog(const UniString& message, enumMsgDlgType type, const UniString& title, bool* doNotShowAgain,
                   const UniString& checkBoxText, int width) {
   DebugOutput(dlInfo, UniString("Message Dialog: ") + message);
-  // A value outside the eight sets gets the OK button alone.
-  const int setIndex = type >= MsgDlg_OK && type <= MsgDlg_YesNoCancelNoDefault ? type : MsgDlg_OK;
+  // A value without a row in the table gets the OK button alone.
+  const int setIndex = type >= 0 && type < kButtonSetCount ? type : MsgDlg_OK;
   const stcMsgButtonSet& set = kButtonSets[setIndex];
+  const int buttonCount = ButtonCount(set);
   // Only a three-button row puts the check box on its own line above the buttons; otherwise the
   // box sits at the left end of the button row.
-  const bool checkBoxOwnLine = set.intCount == 3;
+  const bool checkBoxOwnLine = buttonCount == 3;
 
   clsDWLayoutObject root;
   root.MakeMeAVBox(kMsgDlgRootID, UniString());
@@ -98,16 +129,17 @@
   if (doNotShowAgain && checkBoxOwnLine) root.AddCheckBox(kMsgDlgCheckBoxID, boxText, 0, 0, false);
   clsDWLayoutObject* row = root.AddHBox(kMsgDlgButtonRowID, UniString());
   if (doNotShowAgain && !checkBoxOwnLine) row->AddCheckBox(kMsgDlgCheckBoxID, boxText, 0, 0, false);
-  for (int i = 0; i < set.intCount; ++i) {
+  for (int i = 0; i < buttonCount; ++i) {
     // For one- and two-button sets intFillBefore is 0, so the fill sits between the check box, if
     // any, and the buttons.
     if (i == set.intFillBefore) row->AddFill(kMsgDlgFillID);
     const stcMsgButton& button = set.udtButtons[i];
     // The final true makes each button close the window; this is what ends the modal loop.
-    row->AddButton(button.lngID, UniString(button.pszCaption), 0, 0, button.bolDefault, button.bolCancel, true);
+    row->AddButton(button.lngID, UniString(button.pszCaption), 0, 0, button.lngID == set.lngDefaultID,
+                   button.lngID == set.lngCancelID, true);
   }
   // A single button without a check box stands centred between two fills.
-  if (set.intCount == 1 && !doNotShowAgain) row->AddFill(kMsgDlgSecondFillID);
+  if (buttonCount == 1 && !doNotShowAgain) row->AddFill(kMsgDlgSecondFillID);
 
   clsDWLayout layout;
   layout.SetLayout(root);
